The start-up benchmark mishandles its run count. With an even number of runs, including the default of 20, the reported median time and CPU time are the higher of the two middle values, so both figures lean high. A count of 0, a negative count or an argument that is not a number is accepted and leaves nothing to take a median of. Even counts should give the usual median, the mean of the two middle values. An unusable count should be refused with a message on stderr and exit status 1 before anything is measured. The usage comment should say both.

The `middle` lambda collects one figure from every sample, sorts the values and returns `values[values.size() / 2]`. For an odd count that index is the middle of the sorted list, so the result is the true median. For an even count there are two middle values, and the expression always takes the upper one. The error therefore has a fixed direction: it can only raise the figure or, when the two middle values are equal, leave it alone.

This is the normal case and not a rare one, because `main` uses 20 when no argument is given. With 20 sorted values, index 10 is the eleventh smallest, while the median lies halfway between the tenth and the eleventh. Both `ms` and `cpuMs` go through the same lambda, so both are affected. Start-up times tend to have a long upper tail, so the gap between the two middle values is probably small with 20 runs, but it can be large with two or four.

Two examples show the difference. Two runs of 100 ms and 140 ms give `values.size() / 2` equal to 1, so the present code reports 140, which is simply the slower run; the mean of the two is 120. Four runs of 90, 100, 130 and 200 ms give index 2 and a report of 130, where the median is 115. Three runs of 90, 100 and 130 ms give index 1 and 100, which is right today and has to stay that way.

The second fault has the same source, the run count. `main` calls `toInt()` on the argument without asking whether the conversion worked, and a failed conversion yields 0. So `abc` and `0` both end up as zero runs, and `-3` passes through as a negative count. The count probably bounds the loop that gathers the samples, in which case the vector reaching `samples.front()` is empty. Calling `front()` on an empty vector is undefined behaviour, so a typing mistake would most likely end in a crash instead of a message.

For the median I keep the sort and add the even case inside the lambda. When the size is even, it returns the mean of `values[upper - 1]` and `values[upper]`; otherwise it returns `values[upper]`, as now. Index `upper - 1` is safe as long as there is at least one value, because the smallest even size is then 2 and `upper` is 1. Rounding the run count up to an odd number would also avoid the problem, but then the benchmark would do a different number of starts from the one asked for. Picking the lower middle value would only turn the bias the other way.

For the count, I want the check to happen once, where the argument is read. Making `median` cope with an empty vector would mean inventing figures for starts that never took place, and falling back to 20 on bad input would hide the mistake behind a long run. A small function, `readRuns`, gives 20 when there is no argument, and otherwise passes a flag to `toInt` and accepts the result only if the conversion succeeded and the number is at least 1. A value too large for an `int` fails the conversion as well, so it is refused in the same way.

When the count is refused, `main` prints the offending argument and the usage to stderr and returns 1. This happens before the temporary folder and the environment are set up, so nothing has been started yet. Any further arguments are ignored, as they are now. The usage comment at the top should state the lower limit and the meaning of the median for an even count, since people will compare new figures with ones they noted earlier, and the new ones can be slightly lower for the same program.

Checks should pin down a single run, which must return its own value, then two, three and four values as in the examples above. On the command line, `0`, `-3` and `abc` should each give the message and status 1, while `1` and a call without arguments should go on to measure.

@@ -6,6 +6,9 @@
 // passes or fails nothing.
 //
 //   bench_startup [runs=20]
+//
+// runs is how often each program is started per comparison, at least 1. With
+// an even number of runs, a median is the mean of the two middle values.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,7 +62,12 @@
         for (const Sample &s : samples)
             values.push_back(s.*figure);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto upper = values.size() / 2;
+        // An even number of values has two in the middle; the upper one alone
+        // would make every figure lean high.
+        if (values.size() % 2 == 0)
+            return (values[upper - 1] + values[upper]) / 2.0;
+        return values[upper];
     };
     Sample m = samples.front();
     m.ms = middle(&Sample::ms);
@@ -129,12 +137,31 @@
     QString m_name;
 };
 
+// The number of runs from the command line, 20 if none is given. False if the
+// argument is not a whole number of at least 1: no starts have no median.
+bool readRuns(const QStringList &arguments, int &runs)
+{
+    if (arguments.size() < 2) {
+        runs = 20;
+        return true;
+    }
+    bool isNumber = false;
+    runs = arguments.at(1).toInt(&isNumber);
+    return isNumber && runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20;
+    const QStringList arguments = app.arguments();
+    int runs = 0;
+    if (!readRuns(arguments, runs)) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of runs\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "usage: bench_startup [runs=20], with runs at least 1\n");
+        return 1;
+    }
     QTemporaryDir runtimeDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FW_STARTUP_PROBE));
